The only tie case with a capitalised extension, both.VMDK, expects the format that also wins when the extension is ignored, so it passes even if detection misreads capitals. Make the synthetic-image cases prove that capitalised file names are detected like lower-case ones.

The three both.* cases put the same two signatures in the first sector and vary only the name. both.bin expects Vmdk, so Vmdk is what the table's order gives when the extension matches neither format. both.VMDK also expects Vmdk. That row is evidently there to show that capitals in an extension are accepted, but it cannot show it. If detectImageFormat compared extensions with regard to case, "VMDK" would match nothing, the table's order would decide, and the answer would still be Vmdk. Of these three, the row that does depend on the extension is both.vdi, and it is written in lower case only.

I could add a single both.VDI row, which would close the gap for this pair. Running the whole table a second time with each name in capitals costs little more, though, and it covers the other rows as well. It also means that a row added later gets the same treatment without anyone having to remember it. The both.VMDK row stays as it is, and a comment beside the tie rows says why the .vdi name is the one that proves something.

Under the present loop, both.vdi is written once and expected to be Vdi. Under the new loop the same bytes are also written as BOTH.VDI and again expected to be Vdi; a detector that minds case would answer Vmdk there and fail. For blank.vhd the second name is BLANK.VHD, and Raw is expected both times, because a file without a signature is raw whatever its name. The failure message now prints the name actually used, so it is clear which spelling went wrong.

On a file system that ignores case, the second write replaces the first file with identical bytes after the first check is done, so the result does not change. The characters go through unsigned char before std::toupper, which needs the cctype header. The table's extensions are declared as lower case, so detection probably lowers the file's extension before comparing; that is the behaviour these checks pin down, and it still has to be confirmed in the detector. The check on missing.vhdx stays outside the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace qis {
@@ -105,6 +106,8 @@
     };
     const Case cases[] = {
         // Two signatures in the first sector: the extension decides, else the table's order.
+        // That order alone gives VMDK, so it is the .vdi name, here and in capitals below,
+        // that shows the extension was used.
         {"both.vdi", 4096, {{0, vmdkMagic}, {0x40, vdiSignature}}, ImageFormat::Vdi},
         {"both.VMDK", 4096, {{0, vmdkMagic}, {0x40, vdiSignature}}, ImageFormat::Vmdk},
         {"both.bin", 4096, {{0, vmdkMagic}, {0x40, vdiSignature}}, ImageFormat::Vmdk},
@@ -125,8 +128,17 @@
         {"late-magic.qcow2", 4096, {{512, {'Q', 'F', 'I', 0xFB}}}, ImageFormat::Raw},
         {"empty.vhd", 0, {}, ImageFormat::Raw},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(detectImageFormat(writeImage(dir, c.name, c.size, c.parts)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Each name as it stands and in capitals: the case of its letters must not matter.
+        const std::string asGiven = c.name;
+        std::string capitals = asGiven;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& name : {asGiven, capitals}) {
+            const std::filesystem::path image = writeImage(dir, name, c.size, c.parts);
+            EXPECT_EQ(detectImageFormat(image), c.expected) << name;
+        }
+    }
     EXPECT_EQ(detectImageFormat(dir / "missing.vhdx"), ImageFormat::Raw);
 }
 
